The demo test measures how loud the button's click is from a WAV recording, and its helper promises -1 when the file has no float data. In fact it takes any data chunk as 32-bit float without looking at the format the file declares. A 16-bit recording therefore yields a meaningless loudness, and the sound check can fail or pass for the wrong reason. A recording in another sample format should give -1, the demo's own recording should always be requested as 32-bit float, and a failed sound check should explain what -1 means. Cover float and non-float recordings with tests.

Loudest walks the chunks of a WAV file and stops at the one named "data". The comment above it says the result is -1 when the file holds no float data chunk, but the only condition on the chunk is its name. Nothing looks at the "fmt " chunk, which is where a WAV file declares its sample type. The comment therefore describes a check that does not exist, and the function answers with a number for a recording it cannot understand.

The demo run can meet such a recording. The alsoft.conf that the test writes names the wave driver and the output file, but says nothing about the sample type. OpenAL Soft also reads system-wide and per-user configuration, so a sample-type set there probably stays in force when this file leaves it out. On a machine configured for int16, the test would then record 16-bit samples and measure them as floats.

Two small inputs show the effect. Take a 16-bit data chunk with the samples 0 and 16256. Its four bytes are 00 00 80 3F, which read as a little-endian float are 1.0, although the louder sample is only about half of full scale. With the samples 0 and 8192, a quarter of full scale, the same reading gives about 1e-19, so the EXPECT_GT against 0.05 fails although the sound is clearly there. Once the format is checked, both files give -1. A float recording holding 0.25 and -0.5 gives 0.5 before and after.

The check belongs in Loudest, because that is where the promise is made. I read the format chunk when the loop meets it and remember whether it declares 32-bit float; a data chunk reached without that returns -1. The order suits WAV, where the format chunk comes before the data. Converting 16-bit samples to floats would be the alternative, but then the helper would need a branch for each sample type, while the test only needs one type that it can ask for itself.

The format chunk has two shapes that matter. In the plain one, the tag at its start is 3 for float. In the extensible one, the tag is 0xFFFE and the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. As far as I know, OpenAL Soft's wave backend writes the extensible shape, so accepting only a plain 3 would reject the very recording that the demo makes. The sample size at byte 14 must be 32 as well, since 64-bit floats carry the same tag. A chunk shorter than 16 bytes counts as not float, and an extensible tag without room for a sub-format stays 0xFFFE and is refused too.

Rejecting other formats is only half of the repair, because on a machine with its own sample-type the demo would still fail, just more honestly. So the configuration that the test writes also asks for sample-type = float32 in its general section, next to the driver. The recording then no longer depends on what the machine's other configuration says about the sample type. The 0.05 threshold stays as it is, and the failure text gains a short explanation of -1, so that a missing or unsuitable recording is not mistaken for a silent click.

An unreadable file still gives -1: ReadFile returns an empty string for it, the loop condition fails at once, and the final return is reached. The handling of a data size that is not yet written is also untouched, because the format check comes before the end of the samples is worked out.

The helper deserves a test of its own, one that builds tiny files and needs no engine run. It should pin down that plain and extensible 32-bit float files both give 0.5 for the samples 0.25 and -0.5. It should also pin down that plain and extensible 16-bit files give -1, using the samples 0 and 16256 because they would otherwise pass for a loud float, and that a file declaring 64-bit floats gives -1.

@@ -98,14 +98,28 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
+// Whether the content of a WAV file's format chunk declares 32-bit float samples.
+bool IsFloat32(const std::string& pFormat) {
+    if (pFormat.size() < 16) return false;
+    uint16_t tag = 0, bits = 0;
+    std::memcpy(&tag, pFormat.data(), 2);
+    std::memcpy(&bits, pFormat.data() + 14, 2);
+    // The extensible format: the real tag is the start of the sub-format.
+    if (tag == 0xFFFE && pFormat.size() >= 26) std::memcpy(&tag, pFormat.data() + 24, 2);
+    return tag == 3 && bits == 32;
+}
+
 // The loudest sample of a float32 WAV recording by OpenAL Soft's wave backend; -1 when the
-// file holds no float data chunk.
+// file holds no data chunk or its format chunk does not declare float32.
 float Loudest(const std::string& pPath) {
     const std::string f = e2e::ReadFile(pPath);
+    bool isFloat = false;
     for (size_t at = 12; at + 8 <= f.size();) {
         uint32_t size = 0;
         std::memcpy(&size, f.data() + at + 4, 4);
+        if (f.compare(at, 4, "fmt ") == 0) isFloat = IsFloat32(f.substr(at + 8, size));
         if (f.compare(at, 4, "data") == 0) {
+            if (!isFloat) return -1;
             // The sizes are written when the device closes; until then, the file's end.
             const size_t end = std::min(f.size(), at + 8 + static_cast<size_t>(size));
             float loudest = 0;
@@ -123,6 +137,36 @@
 
 }  // namespace
 
+TEST(Demo, LoudnessIsTakenFromFloat32RecordingsOnly) {
+    char folder[] = "/tmp/nyengine-demo-wav-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string wav = std::string(folder) + "/test.wav";
+    // A sub-format of 0 stands for the plain format chunk, which has none.
+    const auto loudest = [&wav](uint16_t pTag, uint16_t pSubFormat, uint16_t pBits, const std::string& pData) {
+        std::string format(pSubFormat ? 40 : 16, '\0'), sizes(8, '\0');
+        std::memcpy(&format[0], &pTag, 2);
+        std::memcpy(&format[14], &pBits, 2);
+        if (pSubFormat) std::memcpy(&format[24], &pSubFormat, 2);
+        const uint32_t formatSize = static_cast<uint32_t>(format.size()), dataSize = static_cast<uint32_t>(pData.size());
+        std::memcpy(&sizes[0], &formatSize, 4);
+        std::memcpy(&sizes[4], &dataSize, 4);
+        std::ofstream(wav, std::ios::binary) << "RIFF" << std::string(4, '\0') << "WAVEfmt " << sizes.substr(0, 4)
+                                             << format << "data" << sizes.substr(4) << pData;
+        return Loudest(wav);
+    };
+    const float floats[] = {0.25f, -0.5f};
+    const int16_t shorts[] = {0, 16256};  // the bytes of the float 1.0
+    const std::string floatData(reinterpret_cast<const char*>(floats), sizeof floats);
+    const std::string shortData(reinterpret_cast<const char*>(shorts), sizeof shorts);
+    EXPECT_EQ(loudest(3, 0, 32, floatData), 0.5f);
+    EXPECT_EQ(loudest(0xFFFE, 3, 32, floatData), 0.5f);
+    EXPECT_EQ(loudest(1, 0, 16, shortData), -1.0f);
+    EXPECT_EQ(loudest(0xFFFE, 1, 16, shortData), -1.0f);
+    EXPECT_EQ(loudest(3, 0, 64, floatData), -1.0f);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST(Demo, PanelAnswersClicksDragsAndKeysOverThePostProcessedSceneWithACleanLog) {
     for (const char* asset : {"gfx/demo-torus.obj", "gfx/demo-tiles.tga", "sfx/click.ogg"})
         ASSERT_TRUE(fs::exists(fs::path(NY_SOURCE_DIR) / "data" / asset))
@@ -140,7 +184,8 @@
     char folder[] = "/tmp/nyengine-demo-rec-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string wav = std::string(folder) + "/out.wav", conf = std::string(folder) + "/alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
+    // Loudest reads float32 only, whatever the machine's own configuration asks for.
+    std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = float32\n[wave]\nfile = " << wav << "\n";
     e2e::RunOptions o = DemoRun(true);
     o.environment = {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}};
     o.countFrames = true;
@@ -177,7 +222,7 @@
     fs::remove_all(folder, ignored);
     ASSERT_FALSE(demo.timedOut) << demo.log;
     // Only the button plays anything: the click was heard.
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(loudest, 0.05f) << "(-1: there is no float32 recording)";
     EXPECT_EQ(demo.exitCode, 0) << demo.stderrText;
     EXPECT_EQ(BadLines(demo.stderrText), "") << demo.stderrText;  // boxes: "<caption>: <text>"
     EXPECT_EQ(BadLines(demo.log), "") << demo.log;
